When a template's package address is refused, the fonts and filters that the entry lacks are downloaded anyway, for a template that can never open. These downloads can also leave the download cover up with no package coming to take it down. Such an entry should start no downloads and still give the empty first document and the failure toast. Templates with an acceptable address should load as before.

loadTemplate() calls downloader.download() inside the font loop and the filter loop, as soon as it finds something missing. It resolves the package address only after both loops. If that resolution fails, the branch records the initial state, halts the bar, shows the failure toast and returns. Its comment says that nothing will arrive, but this is false whenever a font or filter was missing, because those transfers are already queued and nothing in the branch stops them.

The effect goes beyond wasted traffic. The downloader reports didAddDownload for each newly accepted address, and this flow's handler probably answers by putting up the cover and hiding the editing bars. The cover is probably taken down when the package arrives, which cannot happen here. The user would then have an empty document recorded behind a cover with a halted bar, and Cancel as the way out. The same entry with all its fonts and filters on disk reports no added download, so the outcome depends on what happens to be on the device.

I could call cancelDownloads() in the refused branch and undo the view changes there, but that starts transfers only to kill them, and it has to mirror whatever the handler did. I could also resolve the package before the loops and return early. However, a refused address does not matter when a local copy exists and nothing needs downloading, so the early check would need to know the loops' result anyway. It is simpler to let the loops only collect the missing paths in a local list, and to queue that list once the package address has been accepted. The local-copy decision still rests on needsDownload, which the loops set as they do now.

Take an entry with one missing font, one missing filter and a package address that resolve() refuses. Today download() is called twice, queued is 2 and the function returns with both addresses accepted. With the new order, missing holds two paths, download() is not called, and the record, the halt and the toast happen as before. If the package address is accepted instead, the calls are still font, filter, package, and the step is still 3. The package has to stay last, because its arrival is taken as the end of the queue. One small difference is that the first transfer now starts after all local fonts have been checked and registered, not between those checks.

m_queuedFonts is filled in the font loop and is meant to hold only fonts that were queued, so the refused branch has to clear it. A test should load an entry with a missing font, a missing filter and a refused package address, and then check that the task list is empty, that the cover's cancel button stays hidden and that the initial state is recorded. A second test should use an acceptable address and pin the order of the three downloads and the step of 3.

@@ -125,7 +125,9 @@
     // Once true, the package itself is fetched again even if a local copy exists, because its
     // arrival is what starts the conversion in didFinishDownload().
     bool needsDownload = item.ignoreCache.value_or(false);
-    int queued = 0;
+    // The fonts and filters to fetch, in order. They are queued only once the package's address is
+    // known to be good.
+    std::vector<std::string> missing;
     m_queuedFonts.clear();
     for (const auto& font : item.fonts.value_or(std::vector<std::string>{})) {
         const auto local = materials::MaterialDownloader::localFileURL(font);
@@ -139,9 +141,8 @@
         // The resolved address is kept, not the list path, since didFinishDownload() compares it
         // with the URL it receives.
         m_queuedFonts.push_back(request->url.absoluteString());
-        downloader.download(font);
+        missing.push_back(font);
         needsDownload = true;
-        ++queued;
     }
     for (const auto& filter : item.filters.value_or(std::vector<std::string>{})) {
         const auto local = materials::MaterialDownloader::localFileURL(filter);
@@ -149,9 +150,8 @@
         // not resolve is skipped, so it is not counted in the bar's steps.
         if ((local && std::filesystem::exists(*local)) || !materials::MaterialDownloader::resolve(filter))
             continue;
-        downloader.download(filter);
+        missing.push_back(filter);
         needsDownload = true;
-        ++queued;
     }
 
     const auto local = item.localResourceURL();
@@ -174,7 +174,10 @@
     }
     auto packageRequest = materials::MaterialDownloader::resolve(*package);
     if (!packageRequest) {
-        // Refused address: nothing will arrive, so the empty canvas is the first document.
+        // Refused address: nothing has been queued and nothing will arrive, so the empty canvas is
+        // the first document. The missing fonts and filters are not fetched either: they would serve
+        // no template, and no package would follow them to end the download.
+        m_queuedFonts.clear();
         m_uses.document.record(EditRecordType::init);
         downloadProgress->progress()->halt();
         showDownloadFailed();
@@ -182,11 +185,13 @@
     }
     // Lets didFailDownload() tell a lost package, which stops the bar, from a lost font or filter.
     m_packageAddress = packageRequest->url.absoluteString();
+    for (const auto& path : missing)
+        downloader.download(path);
     // Must stay behind the fonts and filters: the package's arrival is taken as the end of the
     // queue.
     downloader.download(*package);
     // Everything queued counts, so the figure runs from 0 to 1.
-    downloadProgress->progress()->setStep(queued + 1);
+    downloadProgress->progress()->setStep(static_cast<int>(missing.size()) + 1);
 }
 
 void TemplateDownloadFlow::applyTemplatePackage(const std::filesystem::path& package) {
